A popover shown with any preferred edge other than the bottom one is poorly kept on the screen. Above its anchor, it can run past the top of the visible frame. On the left or right, it can be pushed back over the anchor it belongs to, or stick out at the top or bottom. When the preferred side lacks room and the opposite side has it, the popover should appear on the opposite side. It should also stay within the visible height whenever it fits there. Popovers asked for below their anchor must keep the placement they have today.

The placement in `show` has two stages. The `switch` computes `x` and `y` beside the anchor for the requested `RectEdge`, and then the block under `Screen::main()` corrects them against `visibleFrame`. The second stage is written with `MinY` in mind. Its horizontal clamp runs for every edge, but its vertical correction runs only for `MinY`, and nothing there considers using another side of the anchor.

This leaves two kinds of bad result. For `MaxY`, `y` is `anchor.maxY() + GAP` and is never compared with the top of the visible frame, so a popover above a high anchor is partly off the screen. For `MinX` and `MaxX`, `y` is centred on the anchor and never limited, so an anchor near the top or bottom has the same problem. The horizontal clamp does act on these two edges, but it acts badly: it slides the popover back across the anchor it is meant to sit beside.

A concrete case is a visible frame of 1000 by 800 at the origin, an anchor from x 900 to 940 and y 400 to 420, and a content size of 200 by 100, shown with `MaxX`. The present lines start with `x` at 942, and the clamp brings it to 796, so the popover spans 796 to 996 and covers the anchor. With the new lines, the right side has no room, because 942 + 200 is 1142 and the limit is 996. The left side gives 900 - 2 - 200 = 698, which ends at 898 and fits, so the popover sits there, 2 points from the anchor, with `y` at 360 in both versions.

The vertical case works the same way. With the same frame and content size, and an anchor from y 740 to 760, `MaxY` gives a `y` of 762 today, so the top lies at 862, 62 points above the visible frame. The new lines find no room above, try `MinY`, get 740 - 2 - 100 = 638, and use that. The popover is then completely visible and still touches nothing of the anchor.

I could simply add the missing vertical clamp and stop there. That would keep the popover on the screen, but in the `MaxY` example it would pull it down to 700 and lay it over the anchor, which is the same fault that the horizontal clamp already shows. Flipping to the opposite edge therefore has to come first, with clamping as the fallback when neither side has room. To flip, I need the position for two edges, so the `switch` moves into a helper, `originBeside`, which `show` can call for the requested edge and for its opposite.

The room check must agree with the clamp that follows it. The clamp leaves 4 points at the left and right, so `hasRoom` uses the same margin for `MinX` and `MaxX`; otherwise a side could pass the check and then be shifted towards the anchor by the clamp. I give that 4 a name, `SCREEN_MARGIN`, so that the two places cannot drift apart. In the vertical direction there is no margin, because the existing `MinY` correction pins exactly to `vf.minY()`. The check looks only at the axis on which the popover stands off from the anchor, since the other axis can be clamped without covering anything.

I deliberately leave `MinY` out of the flipping. The application delegate passes `MinY` for a button, and the tests use it too, either explicitly or as the default argument. The present comment also states that a popover falling below the visible frame is pinned to its bottom, so that is intended behaviour. With `MinY`, the new lines compute the same starting point, apply the same horizontal clamp and take the larger of `y` and `vf.minY()`, which equals the old condition. The new upper limit is skipped for that edge as well.

Some sizes fit nowhere. If the popover is wider than the frame less 8 points, the horizontal clamp is still skipped, as now. If it is taller than the visible frame, `std::clamp` would get a lower bound above its upper bound, which is undefined behaviour. I therefore apply `std::min` against the top first and `std::max` against the bottom second, so the bottom wins, just as it does for `MinY`. Without a screen, the whole block is skipped and the requested edge is used unchanged.

After a flip I also assign the opposite edge to `edge`, which is a by-value parameter here, so that the later correction follows the side really used. In practice a flip from `MaxY` to `MinY` has already passed the vertical check, so neither limit moves it. The decision is made afresh on each call to `show`, so an open popover shown again near a different anchor gets the side that suits that anchor.

Tests should fix the screen with `Screen::setScreensForTesting` and compare the window frame. They should pin the two examples above, the mirrored flip from `MinX` to the right, and a side popover near the bottom, where a `y` of -30 becomes 0. One case should have no room on either side and expect a clamped frame on the preferred side, and one should confirm that a `MinY` popover that is too low is still pinned and does not flip. An exact fit, such as a right end at 996 in a frame 1000 wide, should count as room.

@@ -4,7 +4,8 @@
  * Transient popovers close when the application deactivates, through the observer registered in
  * the constructor. Semitransient ones close on a mouse-down outside the anchor view, through a
  * local event monitor installed on first show. performClose asks the delegate first; close does
- * not.
+ * not. A popover asked for above or beside its anchor takes the opposite side when only that one
+ * has room on the screen; one asked for below stays below.
  */
 #include "platform/ui/Popover.h"
 
@@ -18,6 +19,9 @@
 namespace platform {
 
 namespace {
+// Kept free between the popover and the left and right ends of the visible frame.
+constexpr double SCREEN_MARGIN = 4;
+
 // The popover's window: borderless, yet it takes the keyboard (its text fields).
 class PopoverWindow : public Panel {
 public:
@@ -33,6 +37,37 @@
     }
     bool canBecomeKey() const override { return true; }
 };
+
+RectEdge oppositeEdge(RectEdge edge) {
+    switch (edge) {
+        case RectEdge::MinX: return RectEdge::MaxX;
+        case RectEdge::MaxX: return RectEdge::MinX;
+        case RectEdge::MinY: return RectEdge::MaxY;
+        case RectEdge::MaxY: return RectEdge::MinY;
+    }
+    return edge;
+}
+
+// Where a popover of size `s` goes on `edge` of the anchor, GAP away and centred along that edge,
+// before the screen is considered; below an anchor with midX 100, a width of 200 gives x 0.
+Point originBeside(const Rect& anchor, Size s, RectEdge edge) {
+    Point o{anchor.midX() - s.width / 2, anchor.midY() - s.height / 2};
+    switch (edge) {
+        case RectEdge::MinY: o.y = anchor.minY() - Popover::GAP - s.height; break;
+        case RectEdge::MaxY: o.y = anchor.maxY() + Popover::GAP; break;
+        case RectEdge::MinX: o.x = anchor.minX() - Popover::GAP - s.width; break;
+        case RectEdge::MaxX: o.x = anchor.maxX() + Popover::GAP; break;
+    }
+    return o;
+}
+
+// Whether a popover at `o` fits the visible frame in the direction in which `edge` faces. The
+// other direction does not count: moving along the edge never covers the anchor.
+bool hasRoom(const Rect& vf, Point o, Size s, RectEdge edge) {
+    if (edge == RectEdge::MinX || edge == RectEdge::MaxX)
+        return o.x >= vf.minX() + SCREEN_MARGIN && o.x + s.width <= vf.maxX() - SCREEN_MARGIN;
+    return o.y >= vf.minY() && o.y + s.height <= vf.maxY();
+}
 }  // namespace
 
 Popover::Popover() {
@@ -91,24 +126,26 @@
     positioningView_ = view.weak_from_this();
     Rect anchor = view.window() ? view.window()->convertRectToScreen(view.convertToWindow(rect)) : view.convertToScreen(rect);
     const double w = contentSize_.width, h = contentSize_.height;
-    // By default the popover is centred below the anchor, GAP away; with an anchor midX of 100 and
-    // a width of 200, x starts at 0.
-    double x = anchor.midX() - w / 2, y = anchor.minY() - GAP - h;
-    switch (edge) {
-        case RectEdge::MinY: break;
-        case RectEdge::MaxY: y = anchor.maxY() + GAP; break;
-        case RectEdge::MinX: x = anchor.minX() - GAP - w; y = anchor.midY() - h / 2; break;
-        case RectEdge::MaxX: x = anchor.maxX() + GAP; y = anchor.midY() - h / 2; break;
-    }
+    Point origin = originBeside(anchor, contentSize_, edge);
     if (auto screen = Screen::main()) {
         const Rect vf = screen->visibleFrame;
-        // The horizontal clamp keeps 4 points of margin and applies only when the popover fits.
-        // For MinY, a popover that would fall below the visible frame is pinned to its bottom
-        // instead.
-        if (w <= vf.width() - 8) x = std::clamp(x, vf.minX() + 4, vf.maxX() - 4 - w);
-        if (edge == RectEdge::MinY && y < vf.minY()) y = vf.minY();
+        // The opposite side is taken only when it has the room that the preferred one lacks. MinY
+        // never flips: below the anchor, the popover is pinned to the visible frame's bottom.
+        const RectEdge other = oppositeEdge(edge);
+        const Point flipped = originBeside(anchor, contentSize_, other);
+        if (edge != RectEdge::MinY && !hasRoom(vf, origin, contentSize_, edge) &&
+            hasRoom(vf, flipped, contentSize_, other)) {
+            origin = flipped;
+            edge = other;
+        }
+        // The horizontal clamp keeps SCREEN_MARGIN and applies only when the popover fits.
+        if (w <= vf.width() - 2 * SCREEN_MARGIN)
+            origin.x = std::clamp(origin.x, vf.minX() + SCREEN_MARGIN, vf.maxX() - SCREEN_MARGIN - w);
+        // The bottom limit comes last, so it wins for a popover taller than the visible frame.
+        if (edge != RectEdge::MinY) origin.y = std::min(origin.y, vf.maxY() - h);
+        origin.y = std::max(origin.y, vf.minY());
     }
-    window_->setFrame({x, y, w, h});
+    window_->setFrame({origin, contentSize_});
     const bool wasShown = shown_;
     shown_ = true;
     window_->orderFrontRegardless();
